The table tests convert site names and most keywords straight from UTF-8, while the running program gets its list items and keywords from widgets as Unicode. A fault in that conversion would pass unnoticed. The topic lists are also never followed to the address they search, and most site addresses are only checked for a trailing slash. Please have the tests take site names, topic items and typed keywords from widget Unicode to the lookup or address, including live search as the box changes. Pin the exact bytes for some representative texts, both ways. Existing checks must stay.

I start from how a text reaches an address in the running program. A widget holds Unicode, `toText` is the one crossing from there to the program's 8-bit GB18030 texts, and the lookup or the address composition works on those bytes. The directory check enters this path one step too late. It calls `findSite` with `textFromUtf8(entry.name)`, so it shows that the table agrees with its own UTF-8 conversion, but not that an item coming back from a list still finds its entry.

The distinction matters because `findSite` compares byte for byte. If `toText` and `textFromUtf8` ever disagreed on a single character, the present lookup would still pass, since it uses only one of them. The user would choose a site and nothing would open. A second lookup beside the first, with the name taken through a `QString`, closes this. I keep the first one, because it pins the direct conversion.

The same loop says little about the address itself. It adds `siteAddress(entry).ends_with('/')` to a counter and nothing more. Suppose composing lost the last character of a path such as `/dict`. The address would then end in `/dic`, the slash count would be unchanged, and the loop would not notice. Comparing `siteAddress(entry)` with `expected::site(entry.host, entry.path)` catches it for every entry in both directories. When the path is empty, the expected address simply ends with the host, which is what the table's own convention says.

That comparison takes host and path from the entry under test, so it checks the composing and not the table's data. A wrong path in the table would agree with itself. I accept this, because copying every path into the test would only create a second table to maintain.

The topic lists have a plainer gap. The comment on Baidu web search says they are checked through their address, but the line below it compares only the host of 文档搜索. I add a comparison there between `composeAddress` with `TopicSearchRequest` and the expected topic search for an empty topic. This ties the button's host and the lists' request to one service, and the comment then describes what the lines do.

An empty topic says nothing about the items, so each item gets its own check as well. I use a data function with one row per item, tagged with the control's name and the item's number counted from 1. A plain loop would be shorter, but a failed `QCOMPARE` inside it would not say which topic broke, and it would hide the topics after it. With rows, every item is reported separately.

For each item the test converts the Unicode with `toText`, composes the address and compares it with `expected::topicSearch`. It also requires the address to end with the whole topic and the topic to convert back to the same `QString`. The ending is worth stating on its own, because a topic may carry a trailing ideographic space. That space is part of the item and must be sent, so trimming it would be a change in behaviour even though it looks harmless on screen.

Both sides of the topic comparison use the same converted bytes, so a conversion that is wrong but consistent could slip through. A separate slot therefore pins the conversion with literal bytes. For 中文 the expected text is D6 D0 CE C4, and for U+3000 it is A1 A1. Each row checks `toText` and `textFromUtf8` against the bytes, and then `fromText` and `utf8FromText` in the other direction. All four functions have to agree on one answer that none of them computes for the test.

U+1F600 is the row that separates GB18030 from GBK, which has no code for it. Its offset from U+10000 is 0xF600, or 62976. Counted through the four-byte codes that begin at 90 30 81 30, that offset gives 94 39 FC 36. The character also takes two UTF-16 units in a `QString`, so the row covers surrogate pairs too. The mixed row puts it between 中 and an ordinary trailing space, so that a converter which loses its place after a four-byte code is caught.

The search rows have a similar weakness at the edges of a keyword. The present keywords are `kw`, the empty text and `澄 览&#`, and the only space among them is in the middle. If `searchAddress` trimmed its keyword, all three would still give the right address. I add a typed keyword made of U+3000, 中, U+1F600 and a final ASCII space. It becomes the nine bytes A1 A1 D6 D0 94 39 FC 36 20, and trimming either end would make the comparison with `expected::searchAddress` fail for the row.

Live search deserves its own slot, because the program performs it on every change of the keyword box and not just on a finished keyword. I walk through several states of the box: a first character, a longer text, an ampersand, a trailing ideographic space, a character outside GBK and finally the cleared box. Each state goes through `searchAddress(liveSearchEngine(), keyword)` and must equal `expected::liveSearch(keyword)`. The cleared box has to compose an address with an empty keyword rather than being a special case.

All of this needs one small helper, which I call `shown`. It turns a `std::string_view` of UTF-8 into the `QString` a widget would hold, passing the length explicitly because a view need not be terminated. I considered a helper that returns the finished `Text`, but the topic rows need the `QString` itself, both as test data and for the comparison on the way back. Leaving `toText` at each call site also shows where the crossing happens.

I considered driving real combo boxes instead, which would be closer to the user. That would need a GUI application and the window definition, whereas these tests are meant to run without either. What can go wrong between the widget's Unicode and the address is covered by the codec and the composing functions, and both can be called directly. The wiring of the handlers is a separate matter that probably belongs in a window test.

The expectations follow from documented behaviour: the codec is GB18030 in both directions, and composing neither escapes nor trims. I therefore expect no change to the program to be necessary. I leave malformed input alone, such as an unpaired surrogate, because the headers promise nothing about it and a test would only fix an accident in place. The comment above the search row checks has to name the extra keyword, and the opening comment should introduce `shown`.

@@ -3,7 +3,8 @@
  * site directories behind two lists, the topic lists and the CurrentKeyword holder. The global
  * operator new and delete replacements keep a live-block count, so one test can prove how many
  * heap texts the keyword keeps. entryNamed and row look entries up by name and abort the run when
- * nothing matches.
+ * nothing matches. shown turns a UTF-8 text into the Unicode a widget holds, so that list items and
+ * typed keywords can be followed across the text codec into the address.
  */
 #include "platform/toolkit/text_codec.h"
 #include "search/address.h"
@@ -61,6 +62,13 @@
     qFatal("no entry");
 }
 
+// What a widget holds when it shows this UTF-8 text. The view need not end in a NUL, so its length
+// is passed along.
+QString shown(std::string_view utf8)
+{
+    return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
+}
+
 const SearchEngine& row(std::string_view button)
 {
     for (const SearchEngine& engine : SearchEngineTable)
@@ -80,8 +88,10 @@
         QCOMPARE(startAddress(), expected::site(EndpointHost::BaiduVideoSearch));
         QCOMPARE(row("百度").host, EndpointHost::BaiduVideoSearch);
         QCOMPARE(liveSearchEngine().button, std::string_view("百度"));
-        // Baidu web search: 文档搜索 and the topic lists (checked through their address).
+        // Baidu web search: 文档搜索 and the topic lists, whose request on that host must give the
+        // expected topic search.
         QCOMPARE(row("文档搜索").host, EndpointHost::BaiduWebSearch);
+        QCOMPARE(composeAddress(row("文档搜索").host, TopicSearchRequest), expected::topicSearch(""));
         // Google web search, Hong Kong: 谷歌 and the dictionary entry.
         QCOMPARE(entryNamed("谷歌字典").host, row("谷歌").host);
     }
@@ -122,6 +132,10 @@
                 // Comparing pointers means a duplicate name earlier in the directory would be
                 // returned instead of this entry, and the check would fail.
                 QCOMPARE(findSite(directory, textFromUtf8(entry.name)), &entry);
+                // A list hands its item back as Unicode, and the entry must be found from that too.
+                QCOMPARE(findSite(directory, toText(shown(entry.name))), &entry);
+                // Host and path come from the entry, so this checks the composing, not the table.
+                QCOMPARE(siteAddress(entry), expected::site(entry.host, entry.path));
                 // The bool adds 0 or 1, so exactly one site address may end in a slash.
                 endingInSlash += siteAddress(entry).ends_with('/');
             }
@@ -187,6 +201,68 @@
         }
     }
 
+    // One row per topic, tagged with the list's control and the item's number counted from 1.
+    void topicSearches_data()
+    {
+        QTest::addColumn<QString>("item");
+        for (const TopicList& list : TopicLists)
+            for (size_t i = 0; i < list.items.size(); ++i)
+                QTest::addRow("%s %d", std::string(list.control).c_str(), int(i + 1))
+                    << shown(list.items[i]);
+    }
+
+    void topicSearches()
+    {
+        QFETCH(QString, item);
+        const Text topic = toText(item);
+        const Text address = composeAddress(EndpointHost::BaiduWebSearch, TopicSearchRequest, topic);
+        QCOMPARE(address, expected::topicSearch(topic));
+        // The whole topic ends the address, including any trailing ideographic space.
+        QVERIFY(address.ends_with(topic));
+        QCOMPARE(fromText(topic), item);
+    }
+
+    // The expected bytes are written out, so that the conversions are not just compared with each
+    // other.
+    void textsCrossBothWays_data()
+    {
+        QTest::addColumn<QByteArray>("utf8");
+        QTest::addColumn<QByteArray>("bytes");
+        auto row = [](const char* name, const char* utf8, const char* bytes) {
+            QTest::newRow(name) << QByteArray(utf8) << QByteArray(bytes);
+        };
+        row("empty", "", "");
+        row("ASCII", "a b&c#d%e=f", "a b&c#d%e=f");
+        row("GBK", "中文", "\xD6\xD0\xCE\xC4");
+        row("ideographic space", "\u3000", "\xA1\xA1");
+        row("trailing ideographic space", "中\u3000", "\xD6\xD0\xA1\xA1");
+        // GBK has no code for U+1F600; GB18030 gives it four bytes.
+        row("outside GBK", "\U0001F600", "\x94\x39\xFC\x36");
+        row("mixed", "a中\U0001F600 ", "a\xD6\xD0\x94\x39\xFC\x36 ");
+    }
+
+    void textsCrossBothWays()
+    {
+        QFETCH(QByteArray, utf8);
+        QFETCH(QByteArray, bytes);
+        const Text text = bytes.toStdString();
+        const QString unicode = QString::fromUtf8(utf8);
+        QCOMPARE(toText(unicode), text);
+        QCOMPARE(textFromUtf8(utf8.toStdString()), text);
+        QCOMPARE(fromText(text), unicode);
+        QCOMPARE(utf8FromText(text), utf8.toStdString());
+    }
+
+    // Live search runs on every change of the keyword box, so each state of the box, the cleared
+    // one included, must compose the expected address.
+    void liveSearchFollowsTheBox()
+    {
+        for (const char* box : {"中", "中文", "中文 a&b", "中文 a&b\u3000", "\U0001F600", ""}) {
+            const Text keyword = toText(shown(box));
+            QCOMPARE(searchAddress(liveSearchEngine(), keyword), expected::liveSearch(keyword));
+        }
+    }
+
     void searchRowsCompose()
     {
         QCOMPARE(SearchEngineTable.size(), expected::Searches.size());
@@ -194,10 +270,12 @@
             const SearchEngine& engine = row(want.button);
             // Each row must match the expected table in keyword source and host, and must compose
             // the same address for a plain, an empty and a spaced keyword containing CJK
-            // characters, "&" and "#".
+            // characters, "&" and "#", and for a typed one with spaces at both ends and a
+            // character outside GBK.
             QCOMPARE(engine.source == KeywordSource::Fresh, want.source == expected::Source::Fresh);
             QCOMPARE(engine.host, want.host);
-            for (const Text& keyword : {Text("kw"), Text(), textFromUtf8("澄 览&#")})
+            const Text typed = toText(shown("\u3000中\U0001F600 "));
+            for (const Text& keyword : {Text("kw"), Text(), textFromUtf8("澄 览&#"), typed})
                 QCOMPARE(searchAddress(engine, keyword), expected::searchAddress(want.button, keyword));
         }
     }
